Copying a converted package database into SQLite spends much of its work on duplicating bytes. Every value in the helper's output is duplicated when it is read. Texts and blobs are then duplicated once more for the insert, and small temporary copies are made just to recognise a marker or parse a length. The output can reach hundreds of megabytes, so large packages pay for this on each cell. Reading the output and binding its values should avoid these extra copies. The tables produced, the output accepted and the errors raised must stay exactly as they are.

The cost sits in `Lectura` and `Enlaza`, because both work once per cell. The helper's output is already complete in memory when the cursor walks it, and by default it may be as large as 256 MiB. Any allocation made for a single value is therefore multiplied by rows times columns, and any copy of a value is paid for the whole volume of data.

Three things in the cursor allocate today. `Toma` calls `s_.mid(i_, n)` only to compare the result with a literal of a few bytes. `Numero` takes another `mid` to hand the digits to `toLongLong`. `Valor` takes a third `mid`, which duplicates the value itself. For a short value these temporaries are probably more work than the parsing, and for a large blob the third one is a full copy of its bytes.

`Enlaza` then copies again. It binds texts and blobs with `SQLITE_TRANSIENT`, and its comment gives the reason: the caller passes a temporary that is gone before the row is stepped. That is correct as things stand, but it is a consequence of `Valor` returning an owned copy. The original bytes are still in the helper's output, which stays in place during the whole walk.

So the fix is to stop owning bytes that something else already owns. `Valor` can return a `QByteArray` made with `fromRawData`, which refers to the output instead of duplicating it. `Enlaza` can then bind with `SQLITE_STATIC`, which tells SQLite that the memory stays valid. Both halves belong together: keeping `SQLITE_TRANSIENT` would leave one needless copy, and `SQLITE_STATIC` on top of the present `Valor` would leave SQLite with a dangling pointer.

The lifetime is the point I have to get right. SQLite keeps a static pointer until the parameter is bound again or the statement is finalized. The pointers lead into `s`, the parameter of `EscribeSalidaJet`, which belongs to the caller and exists until the function is left, by return or by exception. The statement is a local of that function, so it is finalized earlier. The `QByteArray` object that `Valor` returns may disappear after each bind, because it does not own the memory. The function takes `s` by const reference and has no reason to modify it, and I write this condition into the comments.

In the cursor I replace the reference and index with two pointers, `p_` for the position and `tope_` for the end. `Toma` becomes a length test followed by `memcmp`. The length test is necessary, because `mid` quietly returns fewer bytes near the end of the output and the comparison then fails, whereas `memcmp` would read past the end. With one byte left and a two-byte literal, both versions return false and leave the cursor where it is.

`Numero` calls `indexOf` over the rest of the output and afterwards rejects a number of more than 9 characters. Looking at ten bytes is enough: nine for the number and one for the end character. I use `memchr` on that window, cut shorter when fewer bytes remain. Finding nothing then means that the end character is missing or the number is too long, and both cases raise through `Basura` as they do today. The empty number keeps its own test, because `f` then equals `p_`.

The boundary deserves a check with values. For "123456789:" the present code finds the colon at distance 9, accepts it and returns 123456789. The new window holds all ten bytes, finds the same colon and returns the same number. For "1234567890:" the present code finds distance 10 and raises. In the new code the window contains only the ten digits, `memchr` returns null, and it raises as well.

For the conversion itself I could accept digits only, which would be the simplest loop. However, `toLongLong` also accepts a leading plus sign or surrounding blanks, and a strict loop would reject input that passes today. I therefore add a small function, `Entero`, that adds up plain digits and leaves everything else to `toLongLong`. It handles up to 18 digits itself, since 18 nines are still below the limit of a `qint64`. Longer texts go to `toLongLong`, which detects overflow.

The same function serves the integer columns in `Enlaza`, where `v.toLongLong` also runs once per value. The results there do not change. "42" is summed directly to 42, "-7" goes to `toLongLong` and gives -7, and an empty text or "x" leaves `ok` false. Under types 2, 3 and 4 that still binds Null, and under type 1 the returned 0 still binds 0, as the comment there describes. The conversion to double I leave alone, because a floating-point parser of my own would risk different rounding.

Taking the text value "3:abc" followed by a line end shows the whole effect. At present `Numero` copies "3", `Valor` copies "abc", and `SQLITE_TRANSIENT` makes SQLite copy "abc" again. With the new code the 3 is summed in place, the value is a pointer to the "a" with size 3, and SQLite receives that pointer. SQLite still writes the bytes into its own record when the row is stepped, and that copy is unavoidable.

Two details of the values need care. An empty value, "0:" and a line end, must remain an empty text or a zero-length blob and must not turn into Null. SQLite makes that distinction by the pointer, and here the pointer is not null because it comes from inside the output. Also, the bytes are no longer followed by a terminator of their own, but both bind calls receive an explicit size, so SQLite does not look for one.

The bounds check in `Valor` keeps its meaning in the new form. Today it raises if `i_ + n >= s_.size()` or if the byte there is not a line end. The new condition compares `n` with the bytes that remain, before it reads `p_[n]`. For "3:abc" cut off right after the "c", `n` is 3 and 3 bytes remain, so it raises without touching memory beyond the end. This order matters more than before, since a raw pointer has no checked access.

Tests should pin the result and not the speed. Useful cases are a row with an empty text and an empty blob, a text with a line end inside it, a blob containing zero bytes, and two rows whose second value is shorter than the first, which would expose a stale binding. For numbers I would cover 9 and 10 digits in a length, an integer of 19 digits, a negative one and a text that is not a number. Truncated output must still raise `ErrorEjecucion`. A run under an address checker would be a good complement, because the risk in this change is one of lifetime.

@@ -20,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -72,33 +74,55 @@
     return u'"' + n.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// A cursor over the helper's output. It keeps a reference, so the bytes must outlive it. Toma
-// moves on only when the literal matches, which lets callers try one alternative after another.
+// The whole number written in n bytes, with the results of toLongLong. Plain digits, the usual
+// case for lengths and integers, are added up in place; a sign, blanks, an empty text or more than
+// 18 digits are left to toLongLong itself. 18 digits always fit in a qint64.
+qint64 Entero(const char* p, qsizetype n, bool* ok)
+{
+    if (n > 0 && n <= 18) {
+        qint64 valor = 0;
+        qsizetype i = 0;
+        for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
+            valor = valor * 10 + (p[i] - '0');
+        if (i == n) {
+            *ok = true;
+            return valor;
+        }
+    }
+    return QByteArray::fromRawData(p, n).toLongLong(ok);
+}
+
+// A cursor over the helper's output. It points into the bytes and copies none of them, so they
+// must stay alive and unchanged while the cursor, or a value taken from it, is in use. Toma moves
+// on only when the literal matches, which lets callers try one alternative after another.
 class Lectura {
 public:
-    explicit Lectura(const QByteArray& s) : s_(s) {}
+    explicit Lectura(const QByteArray& s) : p_(s.constData()), tope_(s.constData() + s.size()) {}
 
     bool Toma(const char* literal)
     {
         const qsizetype n = qsizetype(qstrlen(literal));
-        if (s_.mid(i_, n) != literal)
+        // The length goes first: memcmp must not read past the end.
+        if (tope_ - p_ < n || std::memcmp(p_, literal, size_t(n)) != 0)
             return false;
-        i_ += n;
+        p_ += n;
         return true;
     }
     // A decimal number of at most 9 digits ended by the given character.
     qint64 Numero(char fin)
     {
-        const qsizetype f = s_.indexOf(fin, i_);
-        // The first test covers both a missing end character (-1) and an empty number. Nine digits
-        // at most also means that the value fits in an int.
-        if (f <= i_ || f - i_ > 9)
+        // Ten bytes hold the nine digits and the end character, so no more are searched. A null f
+        // means a missing end character or a longer number; f == p_ means an empty one. Nine
+        // digits at most also means that the value fits in an int.
+        const qsizetype tramo = std::min<qsizetype>(tope_ - p_, 10);
+        const char* f = static_cast<const char*>(std::memchr(p_, fin, size_t(tramo)));
+        if (!f || f == p_)
             Basura();
         bool ok = false;
-        const qint64 n = s_.mid(i_, f - i_).toLongLong(&ok);
+        const qint64 n = Entero(p_, f - p_, &ok);
         if (!ok || n < 0)
             Basura();
-        i_ = f + 1;
+        p_ = f + 1;
         return n;
     }
     // Its length, ":", the bytes and a line end.
@@ -107,18 +131,20 @@
         const qint64 n = Numero(':');
         // For "3:abc\n" the cursor stands at "a" and the byte 3 further on must be the line end.
         // The length decides, so a value may hold line ends of its own. The bound is tested before
-        // at() is called.
-        if (i_ + n >= s_.size() || s_.at(i_ + n) != '\n')
-            Basura();
-        QByteArray v = s_.mid(i_, n);
-        i_ += n + 1;
+        // the byte is read.
+        if (n >= tope_ - p_ || p_[n] != '\n')
+            Basura();
+        // Refers to the helper's output instead of copying it; the pointer is never null, not even
+        // for an empty value.
+        QByteArray v = QByteArray::fromRawData(p_, qsizetype(n));
+        p_ += n + 1;
         return v;
     }
-    bool Fin() const { return i_ >= s_.size(); }
+    bool Fin() const { return p_ >= tope_; }
 
 private:
-    const QByteArray& s_;
-    qsizetype i_ = 0;
+    const char* p_;
+    const char* tope_;
 };
 
 struct CierraBD {
@@ -144,10 +170,10 @@
     case 1:
         // Any number other than 0 is stored as -1, so "1" becomes -1; text that is not a number
         // gives 0, unlike the numeric types below, which become Null.
-        rc = sqlite3_bind_int(st, i, v.toLongLong(&ok) != 0 ? -1 : 0);
+        rc = sqlite3_bind_int(st, i, Entero(v.constData(), v.size(), &ok) != 0 ? -1 : 0);
         break;
     case 2: case 3: case 4: {
-        const qint64 n = v.toLongLong(&ok);
+        const qint64 n = Entero(v.constData(), v.size(), &ok);
         rc = ok ? sqlite3_bind_int64(st, i, n) : sqlite3_bind_null(st, i);
         break;
     }
@@ -157,12 +183,14 @@
         break;
     }
     case 9:
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the caller passes
-        // a temporary that is gone before the row is stepped.
-        rc = sqlite3_bind_blob64(st, i, v.constData(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC makes SQLite keep the pointer without copying. This is sound because v only
+        // refers to the helper's output, which outlives the statement; a v that owned its bytes
+        // must not be passed here.
+        rc = sqlite3_bind_blob64(st, i, v.constData(), sqlite3_uint64(v.size()), SQLITE_STATIC);
         break;
     default:
-        rc = sqlite3_bind_text64(st, i, v.constData(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // As for blobs.
+        rc = sqlite3_bind_text64(st, i, v.constData(), sqlite3_uint64(v.size()), SQLITE_STATIC, SQLITE_UTF8);
         break;
     }
     if (rc != SQLITE_OK)
@@ -261,7 +289,9 @@
             if (!l.Toma("R\n"))
                 Basura();
             // The statement is prepared once per table and must be reset before it is bound again.
-            // Every column is then bound anew, so nothing carries over from the row before.
+            // Every column is then bound anew, so nothing carries over from the row before. Texts
+            // and blobs are bound as pointers into s, which the caller keeps alive until after the
+            // statement is finalized.
             sqlite3_reset(st.get());
             for (qint64 c = 0; c < n; ++c) {
                 // Cannot be confused with a value, since values begin with their length: the text
